Several calls on a metafile DC are handed to the metafile recorder before the DC checks them, so a call that fails can still leave a record. This affects SelectObject, SelectPalette, SetWindowExtEx, SetViewportExtEx, RestoreDC and ExtSelectClipRgn. When the metafile is played, it may then do something the program was told had failed, such as restoring a state it never saved. A call that one of these functions refuses should leave no record. ExtSelectClipRgn with an unknown mode should also leave the DC's clip as it was. Return values and the records of successful calls should stay the same.

A metafile DC keeps its state like any other DC, and each call that is recorded also goes to a recorder through GDI_META. In the six functions concerned, GDI_META comes first and validation comes afterwards. The recorder is therefore told about a call before anyone knows whether the DC will accept it. If the DC refuses, the program gets FALSE, ERROR or a null handle, but the recorder has already been handed the arguments.

RestoreDC shows the worst effect. Take a metafile DC with no saved states and a program that calls RestoreDC(hdc, -1). Here n is 0, so the level becomes 0 + 1 - 1 = 0, the range test fails and the function returns FALSE. The level -1 has been passed to meta::restoreDC all the same. Playback handles META_RESTOREDC by calling RestoreDC on the target DC, and the playback code also makes a SaveDC of its own. The stray record can therefore probably pop that saved state, although winmeta.h promises that the DC's state is the same after PlayMetaFile.

The extents are the next case. SetWindowExtEx(hdc, 0, 100) passes META_SETWINDOWEXT with 0 and 100 to the recorder, and then setSize refuses the zero and keeps the old extent. The live DC stays sane, but the metafile receives an extent that setSize's own comment says could not serve as a scale. winmeta.h says the bits are meant for other programs as well, and a reader that does scale by the extent would have to cope with that zero.

The remedy is to validate first and record afterwards, but still before any state changes. That order matters, because gdiint.h describes recording as something that happens before the call runs. The alternative is to let each recorder function reject bad arguments. That would repeat the DC's rules in a second place, and meta::restoreDC receives only the recorder and a level, so it would also need its own view of the saved states. The functions here already hold the DC and know exactly what they refuse.

For the extents I want the check and the recording in one place, so setSize takes the record function as a WORD and calls GDI_META once the zero test has passed. SetWindowExtEx and SetViewportExtEx then only pass META_SETWINDOWEXT or META_SETVIEWPORTEXT along. Repeating the zero test in both setters would also work, but the rule would then exist three times.

RestoreDC needs some care because it overwrites its level parameter while resolving a negative value. If GDI_META simply moved below the check, a successful RestoreDC(hdc, -1) with three saved states would be recorded as level 3. That is an absolute level, and it may mean a different state on the DC the metafile is played on. I therefore resolve into a separate variable, target, and record the untouched level. With three states, -2 gives target 2, the loop discards one state, and the record still says -2.

ExtSelectClipRgn has a second problem on the same path. With a valid region, an unknown mode such as 9 and no clip selected, it first installs wholeDevice as the clip and only then reaches the default branch and returns ERROR. On a DC at origin 0 whose system clip is 100 by 80, the failed call leaves a selected clip of 100 by 80 where there was none. GetClipRgn would then answer 1 instead of 0, and drovan/winenv/wdrarea.cpp relies on that answer to know whether there was a clip. Testing the mode and the region together at the top cures both the record and the leftover clip.

That test has to keep one combination valid: RGN_COPY without a region removes the clip, and it must still be recorded. The null region is therefore refused only for the other modes. Once the mode is known to lie between RGN_AND and RGN_COPY, and the copy case has returned, the four combining cases are complete, so the default branch and the later region test can go.

SelectObject refuses an unresolved handle at once, but it turns down palettes, DCs and bitmaps on a DC that is not a memory DC only inside its switch. I move that decision above GDI_META, which makes the type test in the bitmap case redundant. SelectPalette only needs its recording placed after its own check. The recorder may already ignore some of these handles, in which case nothing changes for them, but the result no longer depends on that.

A test should record into a memory metafile and compare GetMetaFileBitsEx sizes with and without the refused calls: a zero extent for each setter, RestoreDC with nothing saved, an unknown clip mode, and a combining mode with a null region. It should also check that a valid SaveDC and RestoreDC(-1) pair is still recorded with -1. For the clip, it is enough to call GetClipRgn after the failed mode on a DC without a clip and expect 0.

@@ -471,11 +471,15 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
   // Puts the object in its slot and returns the handle it replaces. The DC holds a shared pointer
   // as well, so drawing keeps working if the object's handle is deleted while selected.
-  GDI_META(hdc, selectObject, obj);
   auto d = getDC(hdc);
   ObjPtr o = lookup(obj);
   if (!d || !o)
     return nullptr;
+  // Refused before the call is recorded: palettes have SelectPalette, a DC is not selectable, and
+  // only a memory DC takes a bitmap.
+  if (o->kind == Kind::Palette || o->kind == Kind::DC || (o->kind == Kind::Bitmap && d->type != DC::Memory))
+    return nullptr;
+  GDI_META(hdc, selectObject, obj);
   HGDIOBJ old = nullptr;
   switch (o->kind) {
   case Kind::Pen:
@@ -500,8 +504,6 @@
     return reinterpret_cast<HGDIOBJ>((uintptr_t)r);
   }
   case Kind::Bitmap: {
-    if (d->type != DC::Memory)
-      return nullptr;
     auto b = std::static_pointer_cast<Bitmap>(o);
     // A bitmap is drawn through one DC at a time.
     if (!b->stock && b->selectedIn && b->selectedIn != d.get())
@@ -541,11 +543,11 @@
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE pal, BOOL) {
-  GDI_META(hdc, selectPalette, pal);
   auto d = getDC(hdc);
   auto p = get<Palette>(pal, Kind::Palette);
   if (!d || !p)
     return nullptr;
+  GDI_META(hdc, selectPalette, pal);
   HPALETTE old = (HPALETTE)d->st.palH;
   // Affects how toPixel resolves PALETTEINDEX colours from now on; pixels already drawn keep
   // theirs.
@@ -696,11 +698,13 @@
   return setPoint(hdc, &DCState::cur, x, y, old, false);
 }
 
-static BOOL setSize(HDC hdc, SIZE DCState::*field, int x, int y, LPSIZE old) {
+// fn is the metafile record of the call, written only when the extent is accepted.
+static BOOL setSize(HDC hdc, WORD fn, SIZE DCState::*field, int x, int y, LPSIZE old) {
   auto d = getDC(hdc);
   // A zero extent is refused and the old one kept, since it could not serve as a scale.
   if (!d || x == 0 || y == 0)
     return FALSE;
+  GDI_META(hdc, point, fn, x, y);
   if (old)
     *old = d->st.*field;
   d->st.*field = SIZE{x, y};
@@ -716,13 +720,11 @@
 }
 
 BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE old) {
-  GDI_META(hdc, point, META_SETWINDOWEXT, x, y);
-  return setSize(hdc, &DCState::windowExt, x, y, old);
+  return setSize(hdc, META_SETWINDOWEXT, &DCState::windowExt, x, y, old);
 }
 BOOL GetWindowExtEx(HDC hdc, LPSIZE ext) { return getSize(hdc, &DCState::windowExt, ext); }
 BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE old) {
-  GDI_META(hdc, point, META_SETVIEWPORTEXT, x, y);
-  return setSize(hdc, &DCState::viewportExt, x, y, old);
+  return setSize(hdc, META_SETVIEWPORTEXT, &DCState::viewportExt, x, y, old);
 }
 BOOL GetViewportExtEx(HDC hdc, LPSIZE ext) { return getSize(hdc, &DCState::viewportExt, ext); }
 BOOL GetCurrentPositionEx(HDC hdc, LPPOINT pos) { return getPoint(hdc, &DCState::cur, pos); }
@@ -769,19 +771,20 @@
 }
 
 BOOL RestoreDC(HDC hdc, int level) {
-  GDI_META(hdc, restoreDC, level);
   auto d = getDC(hdc);
   if (!d)
     return FALSE;
   int n = (int)d->saved.size();
   // Negative levels count back from the latest: with three saved states, -1 means level 3 and -2
   // level 2.
-  if (level < 0)
-    level = n + 1 + level;
-  if (level < 1 || level > n)
-    return FALSE;
+  int target = level < 0 ? n + 1 + level : level;
+  if (target < 1 || target > n)
+    return FALSE;
+  // The record keeps the level as the program gave it: a relative one must stay relative, since
+  // the DC it is played on may have saved states of its own.
+  GDI_META(hdc, restoreDC, level);
   // States above the wanted level are thrown away along with the clips they own.
-  while ((int)d->saved.size() > level) {
+  while ((int)d->saved.size() > target) {
     if (d->saved.back().clip)
       cairo_region_destroy(d->saved.back().clip);
     d->saved.pop_back();
@@ -825,11 +828,15 @@
 int SelectClipRgn(HDC hdc, HRGN rgn) { return ExtSelectClipRgn(hdc, rgn, RGN_COPY); }
 
 int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
-  GDI_META(hdc, clipRegion, rgn, mode);
   auto d = getDC(hdc);
   if (!d)
     return ERROR;
   cairo_region_t *r = regionOf(rgn);
+  // A refused call is neither recorded nor allowed to touch the clip. Only copying can do without
+  // a region.
+  if (mode < RGN_AND || mode > RGN_COPY || (!r && mode != RGN_COPY))
+    return ERROR;
+  GDI_META(hdc, clipRegion, rgn, mode);
   // Copying replaces the clip, and with no region it removes the clip altogether. The DC keeps its
   // own copy, so the caller may change or delete rgn afterwards.
   if (mode == RGN_COPY) {
@@ -838,8 +845,6 @@
     d->st.clip = r ? cairo_region_copy(r) : nullptr;
     return finishClip(*d);
   }
-  if (!r)
-    return ERROR;
   // No clip means everything is allowed. Combining needs that as a real region: RGN_DIFF, for one,
   // must have something to subtract from.
   if (!d->st.clip)
@@ -849,7 +854,6 @@
   case RGN_OR: cairo_region_union(d->st.clip, r); break;
   case RGN_XOR: cairo_region_xor(d->st.clip, r); break;
   case RGN_DIFF: cairo_region_subtract(d->st.clip, r); break;
-  default: return ERROR;
   }
   return finishClip(*d);
 }
